When the signal graph is laid out over the canvas, its row buttons are shown and hidden several times before they reach their final state. A later rule silently overrides an earlier one, and the buttons are known only by raw numbers. It is therefore hard to tell when a minus or plus button appears, and easy to break the rule. Please rework this so that the layout settles each row button's visibility once, from conditions that can be read in one place, and so that the code refers to these buttons by meaningful names. Final positions, visibility and stacking must stay as they are in both modes.

The trouble sits in the second half of the layout for the graph shown over the canvas. It first places the eight `cmdSG` buttons and makes most of them visible. Then a block headed "Which row buttons make sense now" goes over buttons 2 to 5 again and corrects what was just set. The final state is right, but to learn it I have to replay every `setVisible` call in order.

The clearest symptom is the minus button for signal rows. The code says `if (globSigGraphSigRows >= 3) w.cmdSG[2].setVisible(true);`, which looks like the rule for that button. It has no effect on the outcome, because `w.cmdSG[2].setVisible(!all)` follows unconditionally. The real rule is that minus is hidden while all rows are shown, at exactly three rows, and when no signal is listed.

The plus button for signal rows is worse. With no signal listed, zero rows and a chosen count, it is set visible, set visible again by `!all`, hidden because 0 equals `T_SigGraph_Sig_cur`, and hidden once more by the check for an empty list. That is four calls for one hidden button. The dock button is likewise hidden in its loop and shown again a few lines later. Property setters notify the backend, so real changes back and forth within one layout are also needless work there.

I want each visibility worked out as a boolean before the control is touched. A small helper can then take a button, its place and that boolean, move the button, set its visibility and bring it to the front. Once a button has been through the helper, nothing later in the layout needs to correct it.

For the signal pair, the final state reduces to three facts. The count is chosen by hand when `globSigGraphAllRows` is not -1 and at least one signal is listed. The count is at its lower limit when it is exactly 3. Every listed signal has its row when the count equals `T_SigGraph_Sig_cur`. Minus is visible when the count is chosen and not at the limit. Plus is visible when the count is chosen and is either at the limit or still short of the list.

The odd part of the plus rule is deliberate on my side. In the present code the comparison with the list length is an `else if` behind the comparison with 3. With three rows and exactly three signals, plus therefore stays visible and moves into minus's place, although there is no fourth signal. Simplifying the rule to "count differs from the list" would hide it. That would be a change in behaviour, so I keep the case and say so in a comment.

Two rows chosen out of five listed signals is a good check on the misleading line. Today the test for 3 or more rows is skipped, then `!all` shows both buttons, and neither later comparison matches. Minus ends visible at `names.left() + 30` and plus visible 280 further right. Under the new conditions the count is chosen, is not at the limit and does not equal 5, so both are visible at the same two places. Whether minus ought to be offered below three rows is a separate question, and I leave the answer as it is.

Three rows out of ten moves a button as well. The present code puts plus at the offset of 310 from `names.left()`, then hides minus and sets plus's left edge to minus's. The new code picks the left edge before placing plus, so it goes straight to the offset of 30. Minus is still given its place while hidden, as today.

The clock pair is simpler. Minus is visible when `globSigGraphClkRows` is above 0. Plus is visible when the shown count differs from `T_SigGraph_Clock_cur`. With 2 of 2 clocks only minus remains, with 0 of 2 only plus, and with 0 of 0 the counts are equal and neither shows. That single comparison covers both present branches for counts of zero and up. Plus sits at top 260 when minus is visible and at 20 when it is not.

The pair for all rows needs care because it tests the flag differently. The button that returns to the chosen rows is picked when `globSigGraphAllRows` is not 0, while the signal pair is hidden only when the flag equals -1. The flag probably only ever holds 0 or -1, but nothing in this layout proves it, so I keep both comparisons. One loop can place both buttons and show the picked one, and only that one is brought to the front, as now.

Stacking is the quiet constraint. `toFront` puts a control above everything raised before it, so the order of the calls is part of the result. Today the order is signal minus, signal plus, clock minus, clock plus, then the picked button of the last pair. The new code keeps this sequence, and it raises the hidden ones of the signal and clock pairs too, because the present code does. The dock pair is not raised in this mode, so it must not go through the helper.

An alternative would be an array of eight flags applied to all buttons by one loop for both modes. I decide against it because the modes do not treat all eight alike. The docked layout sets button 1 and buttons 2 to 7 and leaves button 0 untouched, so a common loop would start to write button 0 there. Using the helper for button 1 and keeping the loop over the remaining six avoids that.

Names for the button numbers belong next to the captions and tool tips, since both tables are indexed by them. They replace the remark about pairs that the layouts rely on. The load and the service that docks a shown graph both call `cmdSG_Click(0)`, and they read better when they name the dock button. The value passed is still 0, so the handler behaves as before.

Tests should pin the final state of the shown mode as a small table: 2 of 5, 3 of 10, 3 of 3, 12 of 12 and no signals, each with a chosen count, plus one case with all rows shown. The clock cases are 0 of 0, 0 of 2, 1 of 2 and 2 of 2. Each should check visibility, and the cases at the limit and without clock rows should also check where plus sits. The existing layout tests already run both modes and should pass unchanged, because the geometry and the final visibility come out the same.

@@ -32,10 +32,20 @@
 constexpr platform::Twips kStripRowHeight = 240;
 constexpr int kTimeBoxMaxLength = 9;
 
+// The row buttons' numbers in cmdSG, and the signal rows at which the minus button stops.
+constexpr int kRowButtonDock = 0;
+constexpr int kRowButtonShow = 1;
+constexpr int kRowButtonFewerSig = 2;
+constexpr int kRowButtonMoreSig = 3;
+constexpr int kRowButtonFewerClk = 4;
+constexpr int kRowButtonMoreClk = 5;
+constexpr int kRowButtonAllSig = 6;
+constexpr int kRowButtonChosenSig = 7;
+constexpr int kFewestSigRows = 3;
+
 // Captions and tool tips of the row buttons and the navigation strip.
 constexpr const char* kRowButtonCaptions[] = {"v", "^", "-", "+", "-", "+", "*", "="};
-// The index is the button's number in cmdSG, in step with the captions above; the layouts rely on
-// the pairs 0/1, 2/3, 4/5 and 6/7.
+// Both tables are indexed by the button numbers above.
 constexpr const char* kRowButtonTips[] = {
     "Dock the Signal Graph", "Show the Signal Graph",
     "Fewer Signal Rows",     "More Signal Rows",
@@ -52,6 +62,38 @@
 
 void placeButton(platform::CommandButton& button, platform::Twips left, platform::Twips top) {
   button.move(left, top, kButtonSize, kButtonSize);
+}
+
+// Gives a row button its place, shows or hides it and brings it to the front. A layout calls this
+// once for a button, with the visibility already settled.
+void layoutRowButton(platform::CommandButton& button, platform::Twips left, platform::Twips top,
+                     bool visible) {
+  placeButton(button, left, top);
+  button.setVisible(visible);
+  toFront(button);
+}
+
+// Minus and plus of the signal rows, side by side from `left`.
+void layoutSignalRowButtons(FrmGE& w, platform::Twips left, platform::Twips top) {
+  // While all rows are shown the count is not chosen by hand, and without signals there is nothing
+  // to count; both buttons go then.
+  const bool chosen = globSigGraphAllRows != -1 && T_SigGraph_Sig_cur != 0;
+  // At the lower limit minus goes and plus takes over its place so that no gap is left. Plus stays
+  // there even with just three signals listed; elsewhere it goes once every signal has its row.
+  const bool atFewest = globSigGraphSigRows == kFewestSigRows;
+  const bool allListed = globSigGraphSigRows == T_SigGraph_Sig_cur;
+  layoutRowButton(w.cmdSG[kRowButtonFewerSig], left, top, chosen && !atFewest);
+  layoutRowButton(w.cmdSG[kRowButtonMoreSig], atFewest ? left : left + 280, top,
+                  chosen && (atFewest || !allListed));
+}
+
+// Minus and plus of the clock rows, one above the other. With 2 of 2 clock rows shown only minus
+// remains; with 0 of 2 only plus, moved up to minus's place; with no clocks listed, neither.
+void layoutClockRowButtons(FrmGE& w, platform::Twips left) {
+  const bool anyShown = globSigGraphClkRows > 0;
+  layoutRowButton(w.cmdSG[kRowButtonFewerClk], left, 20, anyShown);
+  layoutRowButton(w.cmdSG[kRowButtonMoreClk], left, anyShown ? 260 : 20,
+                  globSigGraphClkRows != T_SigGraph_Clock_cur);
 }
 
 // Mode 1: the container over the canvas, its height from the chosen rows.
@@ -93,64 +135,22 @@
   Taster_SignalGraph_Resize_cmdCmdSG(roundHalfEven(n), roundHalfEven(h4 + n - c - 20 - 45));
 
   const platform::CommandButton& go = w.cmdCmdSG[0];
-  for (int b : {0, 1}) {
+  for (int b : {kRowButtonDock, kRowButtonShow}) {
     // Go ends up 25 to the right of the strip's start, so taking 25 off puts the button at n + w4,
-    // just where the strip ends. Both share the place and only button 0 is shown in this mode.
+    // just where the strip ends. Both share the place and only the dock button is shown here.
     placeButton(w.cmdSG[b], go.left() + w4 - 25, go.top());
-    w.cmdSG[b].setVisible(false);
+    w.cmdSG[b].setVisible(b == kRowButtonDock);
   }
   const double namesBottom = names.top() + names.height() - 20;
-  // The fewer-rows button has its place also below 3 rows, where the rules below may show it.
-  placeButton(w.cmdSG[2], names.left() + 30, namesBottom);
-  if (globSigGraphSigRows >= 3) w.cmdSG[2].setVisible(true);
-  toFront(w.cmdSG[2]);
-  placeButton(w.cmdSG[3], names.left() + 30 + 280, namesBottom);
-  w.cmdSG[3].setVisible(true);
-  toFront(w.cmdSG[3]);
-  w.cmdSG[0].setVisible(true);
-  placeButton(w.cmdSG[4], w.scrGraphSigV.left(), 20);
-  placeButton(w.cmdSG[5], w.scrGraphSigV.left(), 260);
-  for (int b : {4, 5}) {
-    w.cmdSG[b].setVisible(true);
-    toFront(w.cmdSG[b]);
-  }
-  for (int b : {6, 7}) {
+  layoutSignalRowButtons(w, names.left() + 30, namesBottom);
+  layoutClockRowButtons(w, w.scrGraphSigV.left());
+  // These two share a place as well; the one that changes the present choice is shown.
+  const int allRows = globSigGraphAllRows != 0 ? kRowButtonChosenSig : kRowButtonAllSig;
+  for (int b : {kRowButtonAllSig, kRowButtonChosenSig}) {
     placeButton(w.cmdSG[b], names.left() + names.width() - 240, namesBottom);
-    w.cmdSG[b].setVisible(false);
-  }
-  platform::CommandButton& allRows = w.cmdSG[globSigGraphAllRows != 0 ? 7 : 6];
-  allRows.setVisible(true);
-  toFront(allRows);
-
-  // Which row buttons make sense now.
-  const bool all = globSigGraphAllRows == -1;
-  // While all rows are shown the count is not chosen by hand, so both buttons go; the cases below
-  // refine this for a chosen count.
-  w.cmdSG[2].setVisible(!all);
-  w.cmdSG[3].setVisible(!all);
-  // Three rows is the lower limit for the minus button, and the plus button takes over its place
-  // so that no gap is left.
-  if (globSigGraphSigRows == 3) {
-    w.cmdSG[2].setVisible(false);
-    w.cmdSG[3].setLeft(w.cmdSG[2].left());
-  } else if (globSigGraphSigRows == T_SigGraph_Sig_cur) {
-    w.cmdSG[3].setVisible(false);
-  }
-  if (T_SigGraph_Sig_cur == 0) {
-    w.cmdSG[2].setVisible(false);
-    w.cmdSG[3].setVisible(false);
-  }
-  w.cmdSG[4].setVisible(true);
-  w.cmdSG[5].setVisible(true);
-  // With 2 of 2 clock rows shown only minus remains; with 0 of 2 only plus, moved up to minus's
-  // place; with no clocks listed, neither.
-  if (globSigGraphClkRows > 0) {
-    if (globSigGraphClkRows == T_SigGraph_Clock_cur) w.cmdSG[5].setVisible(false);
-  } else {
-    w.cmdSG[4].setVisible(false);
-    w.cmdSG[5].setTop(w.cmdSG[4].top());
-    if (T_SigGraph_Clock_cur == 0) w.cmdSG[5].setVisible(false);
-  }
+    w.cmdSG[b].setVisible(b == allRows);
+  }
+  toFront(w.cmdSG[allRows]);
 }
 
 // Mode 0: the container fills the "Signal Graph" tab; only the time row and the signal rows.
@@ -182,12 +182,10 @@
   // width, and the strip ends 50 above the container's bottom.
   Taster_SignalGraph_Resize_cmdCmdSG(roundHalfEven(n), roundHalfEven(h4 + n - 1030));
   const platform::CommandButton& go = w.cmdCmdSG[0];
-  placeButton(w.cmdSG[1], go.left() + w4 - 25, go.top() + 10);
-  w.cmdSG[1].setVisible(true);
-  toFront(w.cmdSG[1]);
+  layoutRowButton(w.cmdSG[kRowButtonShow], go.left() + w4 - 25, go.top() + 10, true);
   // Rows are added and removed only in the shown mode, so the docked graph hides all six of these
   // buttons.
-  for (int b = 2; b <= 7; ++b) {
+  for (int b = kRowButtonFewerSig; b <= kRowButtonChosenSig; ++b) {
     w.cmdSG[b].setVisible(false);
     toFront(w.cmdSG[b]);
   }
@@ -362,7 +360,7 @@
   // Mode 1 comes first because the docked layout builds on positions it leaves; the click then
   // acts as the user's press on the "v" button.
   Taster_SignalGraph_Resize(1);
-  cmdSG_Click(0);
+  cmdSG_Click(kRowButtonDock);
 }
 
 void SignalGraph_FillWindowServices(FrmGE& w) {
@@ -381,7 +379,7 @@
   // Does nothing unless the graph is in mode 1, so a caller need not check the mode and a docked
   // graph is not toggled.
   graph.dockShown = [] {
-    if (globSigGraphShown == 1) cmdSG_Click(0);
+    if (globSigGraphShown == 1) cmdSG_Click(kRowButtonDock);
   };
 }
 
